A long text in field 3 of the status line runs over the bevel and stops abruptly at the right end of the strip, with no sign that anything is missing. Show an ellipsis there instead, and let the user read the full text in a tool tip.

paintEvent() gives each field a rectangle from its x position to the right border of the widget and draws with Qt::TextDontClip. Nothing compares the width of the text with the room there is. Field 3 begins at 220 and holds the method text or a menu hint of up to 100 characters, so it can easily be wider than a small window allows. Its end is then lost at the widget's border, often in the middle of a letter, and the user cannot tell that more was meant to follow.

QFontMetrics::elidedText() suits this, because fm already exists for the same font and the call returns a fitting text unchanged. I apply it to field 3 only. The clock text in field 2 ends with 14 blanks, and eliding it could put an ellipsis behind a perfectly readable time just because the padding is too wide. The limit stops 5 pixels before the right border, so that the bevel stays free. The shortened string is a local in paintEvent(), so texts[2] keeps the full text. Shortening in setText() would be wrong, since a wider window must bring the rest back.

At width 800 the room is 800 - 220 - 5 = 575 pixels. A text 700 pixels wide now runs to 920 and loses its last 120 pixels; afterwards it ends in an ellipsis within the 575 pixels, and the tool tip holds all of it. A text 300 pixels wide is drawn as before, and the tool tip is empty.

The tool tip depends on both the text and the width, so I set it while painting, and only when it differs, to avoid a change event on every paint. It belongs to the whole widget and therefore also appears over the date and the clock. Qt guesses whether a tool tip is rich text, so I pass the text through Qt::convertFromPlainText() to keep characters such as < literal. Any tool tip set on this widget from outside would be overwritten; probably there is none, but that has to be checked. A test should paint a long text in a narrow and then in a wide widget, and check that the tool tip appears and disappears.

@@ -10,6 +10,14 @@
 #include "trainer/core/Helpers.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Pixels at the right end of the strip that belong to its bevel; field 3 stops before them.
+constexpr int bevelWidth = 5;
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
@@ -90,7 +98,14 @@
     const int y = (height - fm.height()) / 2;
     // Fields 2 and 3 begin 10 pixels right of the separators at 100 and 210.
     static constexpr int x[3] = { 10, 110, 220 };
+    // Field 3 ends in an ellipsis when it is too wide; the tool tip then holds the full text.
+    // Field 2 is left alone: the blanks that pad the clock would bring an ellipsis of their own.
+    const QString shown = fm.elidedText(texts[2], Qt::ElideRight, width() - x[2] - bevelWidth);
+    // Converted, so that a text with angle brackets is not taken for rich text.
+    const QString tip = shown == texts[2] ? QString() : Qt::convertFromPlainText(texts[2]);
+    if (toolTip() != tip)
+        setToolTip(tip);
     for (int i = 0; i < 3; ++i)
         p.drawText(QRect(x[i], y, width() - x[i], fm.height()), Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
-            texts[i]);
+            i == 2 ? shown : texts[i]);
 }
